People who type setting values are refused over details that carry no meaning. A check box understands only lowercase "true" and "false" without blanks, and an enumeration item has to match letter for letter. Dates and times are stored with whatever blanks surround them. Letter case and stray blanks should not matter for check box words and enumeration items, and blanks around numbers, dates and times should not reach the setup. Free texts must stay exactly as typed. When a loosely typed item fits several items, the refusal should say which ones.

Every typed text goes through `Plain` before `ComplaintAbout` or `Stored` does anything else with it. That makes `Plain` the place that decides which spellings of a value count as the same value. At present it maps exactly two strings, lowercase "true" and "false", and only on a check box. Everything else passes through untouched.

For a check box this means that "True" or "true " reaches the shared check as integer text. `ParseNumber` finds no number in either, so the shared check probably refuses them, and the person reads that the setting takes true or false, not "True". That answer is hard to act on, because the word it refuses is the word it asks for.

Enumerations have the same weakness, and `Plain` does nothing for them at all. With the items "Off" and "On", the text "on" goes to the shared check as it stands. I take it that the check compares items exactly, so the result is `takes Off|On, not "on"`. Driver setups probably contain long item names with several words, where a wrong capital or a doubled blank is an easy slip.

The third case is blanks around a value. `Stored` trims a real number in its last line, but that line returns every type other than enumerations and integers exactly as `Plain` left it. If the shared check tolerates " 24/12/2025", the setup keeps the leading blank. If the check does not tolerate it, the person is refused because of a character that is barely noticeable. Either outcome is wrong for a date or a time, where blanks at the ends mean nothing.

I put the tolerance into `Plain` and leave the shared check alone. The shared check serves values in general, and it works on text that is already narrowed to Latin-1. `SettingRule` is about what people type, and `ComplaintAbout` and `Stored` both start from `Plain`, so one rule there keeps them in agreement. If only the complaint became tolerant, `Stored` would pass "True" to `SetText`. By its contract `SetText` leaves the value alone when it cannot take a text, so the first content of the value would be stored instead of 1.

Free texts have to be exempt. A string setting may hold a password, a prefix or a separator in which a leading blank or a capital matters, so `Plain` returns such a text at once. The private type belongs with strings here, since `TypeWordOf` also describes it as a text. The small helper `IsText` names the two types together.

For items I look for agreement in three steps: exact first, then with blanks aside, then with blanks and letter case aside. The first step that finds anything decides. The order matters, because a list may legally hold both "Abc" and "ABC". Somebody who types "ABC" exactly must get that item, and one loose comparison would turn this correct entry into an unclear one. It also protects the caller that passes the result of `Shown` back into `ComplaintAbout` to see whether a kept value still fits, because a text that equals an item is settled in the first step.

Blanks aside means `simplified`, which trims the ends and collapses runs of blanks inside. For the last step I add `toCaseFolded`, applied to the item and the typed text alike. Folding both sides also copes with items that carry stray blanks in the setup text itself. The match returns the item as the setup spells it, so the shared check and `SetText` receive the item's own spelling.

When a loose text fits several different items, I do not want to choose one silently. `Plain` then returns the trimmed text, which the shared check most likely refuses, and `ComplaintAbout` looks up the candidates to name them. With "Abc", "ABC" and "Off", typing "abc" gives `cannot tell Abc|ABC apart by "abc"`. The wording follows the setting's name like the other complaints do. An item that is listed twice with the same text counts once, because the two entries offer no choice between spellings.

I keep this new complaint inside the branch for library complaints that begin with "does not take". If the shared check accepts the text after all, nothing new stands in its way. The other messages keep their wording, and the ones that `SettingRule` builds around a text still quote it as it was typed and not the cleaned form, because people recognise what they wrote.

Two inputs show the effect. On an integer check box, " True " leaves the present `Plain` unchanged and is judged as integer text. Afterwards it is trimmed, matches the row for "true" and becomes "1", which `Stored` then writes as 1 as long as the limits allow it. On an enumeration of "Off" and "On", the text "on" currently goes to the check as "on". Afterwards the first two steps find nothing, the third finds "On", and `Stored` gives the index 1.

A side effect concerns the complaint about characters beyond Latin-1. `trimmed` and `simplified` recognise Unicode blanks, so a number pasted with an em space behind it no longer counts as having a character that is lost. I think that is right, because the blank is not part of the number. A lost character inside a number is still reported, since only the ends are trimmed there.

With trimming in `Plain`, the special case for reals at the end of `Stored` has nothing left to do, so that line simply returns `plain`. Reals still come out trimmed. `Taken` builds its list of item texts in a loop, and the search for matching items needs the same list, so both now use `ItemTexts`. The joined form "Off|On" stays as it is. No signature changes, because all helpers are free functions in the unnamed namespace.

Tests should pin "TRUE" and " false " on a check box, with 1 and 0 stored, and an item typed in the wrong case and with doubled inner blanks. They should also cover the pair "Abc" and "ABC", where each exact spelling gives its own index and "abc" names both in the complaint. A date with blanks around it should be stored without them. The counterpart is a string setting that is given "  True ", which has to come back from `Stored` with every blank and capital in place. I would also check a text that is no item at all, so that `takes Off|On, not "x"` keeps its present form.

@@ -2,13 +2,16 @@
  * Turns one Setting element of a setup text into a ValueSpec, then answers three questions about
  * texts people type: whether the setting takes them, how the setup stores them, and how stored
  * values read back. The constructor builds m_spec once with SpecOf and decides m_isCheckBox, and
- * every other method reads only those two. Texts pass through Plain first, so a check box's "true"
- * and "false" are already "1" and "0" when the shared library checks and conversions see them.
+ * every other method reads only those two. Typed texts pass through Plain first, which forgives
+ * what carries no meaning: blanks around a value, and the letter case of check-box words and
+ * enumeration items. The shared library checks and conversions therefore see "1" and "0" for a
+ * check box's words and an item as the setup spells it. Free texts are never touched.
  * Taken supplies the wording used both in complaints and in Words.
  */
 #include "SettingRule.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QStringList>
 
@@ -25,6 +28,14 @@
 // Compared with the Widget attribute of a Setting; it makes a check box only when the setting's
 // type is integer.
 constexpr int kCheckBox = 8; // the number of the field in `Widget`
+
+struct CheckBoxWord {
+    const char* word;
+    const char* number;
+};
+
+// The words people may type for a check box, in any letter case, and the integers they stand for.
+constexpr CheckBoxWord kCheckBoxWords[] = {{"true", "1"}, {"false", "0"}};
 
 struct TypeWord {
     std::uint32_t type;
@@ -80,6 +91,11 @@
     return QString::number(limit, 'g', 15);
 }
 
+// The types whose blanks and letter case may be meant. TypeWordOf calls both of them "a text".
+bool IsText(const ValueSpec& spec) {
+    return spec.type == KXP_STRING_DATA || spec.type == KXP_PRIVATE_DATA;
+}
+
 bool IsNumber(const ValueSpec& spec) {
     return spec.type == KXP_INTEGER_DATA || spec.type == KXP_REAL_DATA;
 }
@@ -94,6 +110,44 @@
     return spec.maximum ? QStringLiteral("%1 or less").arg(LimitText(*spec.maximum)) : QString();
 }
 
+QStringList ItemTexts(const ValueSpec& spec) {
+    QStringList items;
+    for (const auto& item : spec.items)
+        items += FromBorderText(item);
+    return items;
+}
+
+// How far a typed text may differ from an item and still mean it; each step forgives more.
+enum class Agreement { Exact, BlanksAside, BlanksAndCaseAside };
+
+// Two texts agree when their compared forms are equal. "Art  Net " and "art net" differ with only
+// blanks aside, and agree with blanks and case aside.
+QString ComparedForm(const QString& text, Agreement agreement) {
+    if (agreement == Agreement::Exact)
+        return text;
+    const QString bare = text.simplified();
+    return agreement == Agreement::BlanksAside ? bare : bare.toCaseFolded();
+}
+
+// The items that a typed text may mean, spelled as in the setup. The closest agreement that finds
+// any item decides, so with "Abc" and "ABC" in the list each exact spelling means one item, while
+// "abc" means both. An item that is listed twice is given once. Empty when no item agrees.
+QStringList ItemsMeant(const ValueSpec& spec, const QString& typed) {
+    const QStringList items = ItemTexts(spec);
+    for (const Agreement agreement :
+         {Agreement::Exact, Agreement::BlanksAside, Agreement::BlanksAndCaseAside}) {
+        const QString wanted = ComparedForm(typed, agreement);
+        QStringList meant;
+        for (const auto& item : items) {
+            if (ComparedForm(item, agreement) == wanted && !meant.contains(item))
+                meant += item;
+        }
+        if (!meant.isEmpty())
+            return meant;
+    }
+    return QStringList();
+}
+
 } // namespace
 
 // m_spec is declared before m_isCheckBox, so it is already built when the check-box test reads its
@@ -103,16 +157,23 @@
     , m_isCheckBox(WholeOf(setting, "Widget") == kCheckBox && m_spec.type == KXP_INTEGER_DATA) {}
 
 // Loss of characters beyond Latin-1 is reported first, because the library check only sees the
-// narrowed text. Any library complaint that begins "does not take" is replaced by one built from
-// Taken, such as "takes 0 to 100, not "abc"".
+// narrowed text. Any library complaint that begins "does not take" is replaced: by one that names
+// the candidates when a loosely typed item fits several, otherwise by one built from Taken, such
+// as "takes 0 to 100, not "abc"". Complaints quote the text as it was typed.
 QString SettingRule::ComplaintAbout(const QString& text) const {
     bool lost = false;
     const std::string value = ToBorderText(Plain(text), &lost);
     if (lost)
         return QStringLiteral("has characters beyond Latin-1, which a host cannot carry");
     QString complaint = FromBorderText(stagehost::ComplaintAbout(m_spec, value));
-    if (complaint.startsWith(QLatin1String("does not take")))
+    if (complaint.startsWith(QLatin1String("does not take"))) {
+        const QStringList meant =
+            m_spec.type == KXP_ENUM_DATA ? ItemsMeant(m_spec, text) : QStringList();
+        if (meant.size() > 1)
+            return QStringLiteral("cannot tell %1 apart by \"%2\"")
+                .arg(meant.join(QLatin1Char('|')), text);
         return QStringLiteral("takes %1, not \"%2\"").arg(Taken(), text);
+    }
     // A text such as "2.5" can pass the library check on an integer setting, so the fraction test
     // follows: 2.5 differs from trunc(2.5) = 2 and is refused. A text that does not parse counts
     // as 0 and passes this test.
@@ -123,15 +184,15 @@
 }
 
 // Enumerations and integers are written as the value object's Int, so an item given by its text
-// becomes its index. Reals are only trimmed, and other types stay as Plain left them; Plain turns
-// a check box's "true" into "1".
+// becomes its index. Other types stay as Plain left them: reals, times and dates without blanks
+// around them, free texts exactly as typed.
 QString SettingRule::Stored(const QString& text) const {
     const QString plain = Plain(text);
     const auto value = MakeValue(m_spec);
     value->SetText(ToBorderText(plain));
     if (m_spec.type == KXP_ENUM_DATA || m_spec.type == KXP_INTEGER_DATA)
         return QString::number(value->Int());
-    return m_spec.type == KXP_REAL_DATA ? plain.trimmed() : plain;
+    return plain;
 }
 
 // Only enumerations change: a stored "2" becomes the text of the third item. A stored text that is
@@ -153,22 +214,31 @@
 QString SettingRule::Taken() const {
     if (m_isCheckBox)
         return QStringLiteral("true or false");
-    if (m_spec.type == KXP_ENUM_DATA) {
-        QStringList items;
-        for (const auto& item : m_spec.items)
-            items += FromBorderText(item);
-        return items.join(QLatin1Char('|'));
-    }
+    if (m_spec.type == KXP_ENUM_DATA)
+        return ItemTexts(m_spec).join(QLatin1Char('|'));
     const QString range = IsNumber(m_spec) ? RangeWords(m_spec) : QString();
     return range.isEmpty() ? TypeWordOf(m_spec.type) : range;
 }
 
-// Only the exact lowercase "true" and "false" on a check box are mapped. "True" passes through
-// unchanged and is judged as integer text.
+// Free texts pass through unchanged. Every other type loses the blanks around the value. A text
+// that means exactly one item becomes that item; one that means none or several is only trimmed
+// and left to the library check. On a check box "True" becomes "1", and any text other than the
+// two words is judged as integer text.
 QString SettingRule::Plain(const QString& text) const {
-    if (!m_isCheckBox || (text != QLatin1String("true") && text != QLatin1String("false")))
+    if (IsText(m_spec))
         return text;
-    return text == QLatin1String("true") ? QStringLiteral("1") : QStringLiteral("0");
+    const QString bare = text.trimmed();
+    if (m_spec.type == KXP_ENUM_DATA) {
+        const QStringList meant = ItemsMeant(m_spec, text);
+        return meant.size() == 1 ? meant.first() : bare;
+    }
+    if (m_isCheckBox) {
+        for (const auto& row : kCheckBoxWords) {
+            if (bare.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0)
+                return QLatin1String(row.number);
+        }
+    }
+    return bare;
 }
 
 } // namespace stagehost
